Showing the game in its window does more work than the picture needs. Each present scales into an off-screen copy as large as the picture and then blits that copy to the window's surface, even where the surface could take the pixels as they are. Uncovering the window throws the copy, the scaler's set-up and the palette away and builds them anew, although nothing has changed size. Please drop the copy where the window's pixel format allows it, and make an uncovered window cheap to restore. A present that fails should be made good by the next one. The pixels shown must stay the same.

The present path has two stages. `present` scales the changed part of `framebuffer` into `picture`, an XRGB8888 surface of the picture's size, and then `SDL_BlitSurface` copies the same rectangle to the window's surface. The intermediate surface has one real use, which is letting SDL convert the pixels when the window's format differs from XRGB8888. Where the window already has 32-bit pixels with 8 bits a channel, the blit is a plain copy, or one that at most moves the channels about.

The cost is easy to put in numbers. For a 1366 x 768 surface, `w * 3 / 4` gives 1024, which is more than 768, so the picture becomes 1024 x 768 and sits 171 pixels from the left edge. `picture` then takes 1024 * 768 * 4 bytes, a little over 3 MB, and every pixel drawn is written once by the scaler and once more by the blit. On a larger desktop both figures grow with the area.

The second waste is in the window events. `SDL_WINDOWEVENT_SIZE_CHANGED`, `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SHOWN` all lead to `repaintAll`, which sets `windowChanged`. The next `present` therefore frees `picture`, allocates it again at the same size, resizes the scaler, rebuilds 257 palette entries, fills the surface with black and scales all 200 rows. After a mere exposure none of that is needed, because the window's surface still holds the last picture. The existing partial updates already rely on that surface keeping its contents between presents.

`buildPalette` already offers what the direct route needs: it takes the bit shift of each channel and a mask of bits to set in every entry. `present` passes it 16, 8, 0 and 0, the layout of XRGB8888. If I pass the window format's `Rshift`, `Gshift`, `Bshift` and `Amask` instead, the scaler produces pixels the window can take unchanged. A surface with alpha gets opaque pixels, which is also what the blit from a format without alpha produces.

I considered always drawing directly and dropping `picture` altogether. That would break a 16-bit window, and a 10-bit-per-channel one would get wrong colours even though its pixels are also 32 bits wide. So the test has to look at the channels as well as the pixel size: `BytesPerPixel` is 4, the three loss fields are 0, and the pitch is a whole number of pixels. Any other surface keeps the present route through `picture` and the blit. The decision belongs with the geometry, since both follow from the surface, so I put them together in one small `Layout` value.

Direct drawing makes one existing looseness dangerous. `present` trusts `windowChanged` to say that the surface has a new size, but outside `toggleFullscreen` a new size sets that flag only when the size event is handled. `pollInput` calls `fitToFrame` after its event loop, and that function probably resizes the window, so a present can meet a new surface while its event is still queued. Take a 1280 x 960 picture and a surface that is now 1024 x 768. The present code computes an offset of -128 and -96, and the blit clips, so the result is a badly placed picture for one present.

With the scaler writing into the window's surface, the same situation would put pixels outside the buffer. The layout therefore records the width, height and pixel format it was made for, and `present` compares them with the surface it has just been given. Any mismatch counts as a whole repaint and makes a new layout first. In the example above, the new layout has its picture at 0, 0 with 1024 x 768 pixels, so the write stays inside the surface and the misplaced picture goes away as well.

The geometry itself stays as it is. The height is three quarters of the width, unless that exceeds the surface's height, in which case the height rules and the width is four thirds of it. Integer division rounds both down, so the rectangle cannot exceed the surface, and the centring offsets cannot be negative. For direct drawing the scaler gets a pointer moved to the top left corner of that rectangle, with the surface's own pitch. The rectangle it returns is relative to the picture, just as it is relative to `picture` today, so the area to update is computed by the same addition.

For exposures I want no scaling at all. The event only sets a flag, and once the queue is empty `pollInput` calls `SDL_UpdateWindowSurface` a single time, however many exposures came in the burst. If a new layout is already due, or if SDL refuses because the surface is no longer valid, the code falls back to `repaintAll`. A size change still goes to `repaintAll` directly, since it needs the new layout anyway. I prefer this to marking the whole screen dirty, because a dirty screen would still be scaled in full, and an update of the picture's rectangle would leave the uncovered black bars unpainted.

Failures deserve care, because `present` is told about a region once. At the moment it returns when `SDL_GetWindowSurface` gives nothing, and it ignores the results of both update calls. The mark on the framebuffer is cleared by presenting, so a region that was not shown is probably lost until something draws there again. Keeping `windowChanged` set until an update succeeds means the following present covers everything.

I set that flag directly rather than calling `repaintAll` from inside `present`. The latter also calls `invalidateScreen`, and the shared code above the seam may clear the dirty mark after `present` returns, which would make the call pointless. The consequence is that the repair comes with the next present and not by itself, which seems right for a failure that is rare and often passes.

The scaler has a rule that the first `scale` after `resize` must cover the whole source. The new order respects it: `resize` happens only while a layout is being made, and a present that makes a layout always uses the whole region. If creating `picture` fails, the layout step reports it before touching the scaler, `windowChanged` stays true, and the next present starts again from the beginning. The whole region is better written with `SCREEN_W` and `SCREEN_H` than as 639 and 199, so I include `screen.h` by name.

Nothing changes for the callers. `pc::sdl::install` keeps its signature, and the `Backend` functions keep theirs. The game's clock and keys are not involved, because showing an exposed window again happens inside input polling and pushes no key.

A test should compare the window surface's pixels between the direct route and the route through `picture`, for a 4:3 size and for a wide one with bars. It should also run a partial present after a whole one and check that the rest of the surface is left alone. Two further cases are worth pinning: a present on a surface whose size changed before its event was handled, and an exposure with no size change, which should leave the layout as it was. The 16-bit case matters too, since it is the one most desktops will not exercise by themselves.

@@ -8,6 +8,7 @@
 #include "platform/input/text.h"
 #include "platform/replay/replay.h"
 #include "platform/seam/backend.h"
+#include "platform/seam/screen.h"
 #include "platform/sound/squarewave.h"
 #include "sound.h"
 
@@ -43,6 +44,40 @@
 // The longest single wait, so that a signal is noticed soon even when nothing else happens.
 constexpr int MAX_WAIT_MS = 100;
 
+// Where the picture lies on the window's surface, and how its pixels get there.
+struct Layout {
+    // The surface it was made for.
+    int screenW = 0, screenH = 0;
+    uint32_t format = SDL_PIXELFORMAT_UNKNOWN;
+    // The picture: 4:3, each source pixel 2.4 times as tall as wide, centred on black.
+    SDL_Rect area{};
+    // The scaler writes the surface's own pixels; else it writes a picture that is blitted.
+    bool direct = false;
+
+    bool madeFor(const SDL_Surface& s) const {
+        return s.w == screenW && s.h == screenH && s.format->format == format;
+    }
+};
+
+// Whether a palette can hold the surface's pixels as they are: 32 bits, 8 for each channel.
+bool takesPalette(const SDL_Surface& s) {
+    const SDL_PixelFormat& f = *s.format;
+    return f.BytesPerPixel == 4 && f.Rloss == 0 && f.Gloss == 0 && f.Bloss == 0 &&
+           s.pitch % 4 == 0;
+}
+
+Layout layoutFor(const SDL_Surface& s) {
+    Layout l;
+    l.screenW = s.w;
+    l.screenH = s.h;
+    l.format = s.format->format;
+    int w = s.w, h = s.w * 3 / 4;
+    if (h > s.h) h = s.h, w = s.h * 4 / 3;
+    l.area = SDL_Rect{(s.w - w) / 2, (s.h - h) / 2, w, h};
+    l.direct = takesPalette(s);
+    return l;
+}
+
 class SdlBackend final : public Backend {
   public:
     void open() override;
@@ -59,15 +94,22 @@
     void keyDown(const SDL_Keysym& k);
     void textInput(const char* utf8);
     void toggleFullscreen();
+    bool layOut(SDL_Surface* screen);
+    SDL_Rect draw(SDL_Surface* screen, const Region& r);
     void repaintAll();
+    void showAgain();
     void saveScreenshot();
 
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     SDL_Window* window = nullptr;
-    SDL_Surface* picture = nullptr; // the scaled picture, blitted to the window's surface
+    Layout layout;
+    // The scaled picture on its way to a window whose pixels the scaler cannot write itself;
+    // nullptr where it can, which saves a copy of the whole picture.
+    SDL_Surface* picture = nullptr;
     Scaler scaler;
     uint32_t palette[257] = {};
-    bool windowChanged = true;
+    bool windowChanged = true; // the next present lays out and shows everything
+    bool exposed = false;      // the window lost what it showed, its surface did not
     // The usable area to fit the window in once its frame is known, until when to wait for it.
     SDL_Rect fitArea{};
     int64_t fitUntilUs = 0;
@@ -234,40 +276,73 @@
         .count();
 }
 
+// Makes everything that depends on the window's surface: the layout, the palette in the pixels
+// the scaler is to write, the picture in between where one is needed, and the black around it.
+// The whole picture must be drawn next. False when there is no memory for the picture.
+bool SdlBackend::layOut(SDL_Surface* screen) {
+    if (picture) SDL_FreeSurface(picture);
+    picture = nullptr;
+    layout = layoutFor(*screen);
+    const SDL_Rect& area = layout.area;
+    if (layout.direct) {
+        const SDL_PixelFormat& f = *screen->format;
+        buildPalette(options.colour, f.Rshift, f.Gshift, f.Bshift, f.Amask, palette);
+    } else {
+        picture =
+            SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_XRGB8888);
+        if (!picture) return false;
+        buildPalette(options.colour, 16, 8, 0, 0, palette); // as XRGB8888 has them
+    }
+    scaler.resize(area.w, area.h);
+    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
+    return true;
+}
+
+// Draws this part of the framebuffer on the window's surface, which the layout must be made
+// for, and returns the rectangle of the surface it covers.
+SDL_Rect SdlBackend::draw(SDL_Surface* screen, const Region& r) {
+    const SDL_Rect& area = layout.area;
+    SDL_Surface* target = layout.direct ? screen : picture;
+    SDL_LockSurface(target);
+    const int pitch = target->pitch / 4;
+    uint32_t* out = static_cast<uint32_t*>(target->pixels);
+    if (layout.direct) out += area.y * pitch + area.x;
+    const Scaler::Rect done =
+        scaler.scale(framebuffer, out, pitch, palette, r.x1, r.y1, r.x2, r.y2);
+    SDL_UnlockSurface(target);
+    SDL_Rect to{area.x + done.x, area.y + done.y, done.w, done.h};
+    if (!layout.direct) {
+        SDL_Rect from{done.x, done.y, done.w, done.h};
+        SDL_BlitSurface(picture, &from, screen, &to);
+    }
+    return to;
+}
+
+// The surface may have a new size before the event that tells of it is handled, so the layout
+// is checked against it every time. What could not be shown is made good by the next present,
+// which then shows everything.
 void SdlBackend::present(const Region& dirty) {
     if (!window) return;
     SDL_Surface* screen = SDL_GetWindowSurface(window);
+    const bool whole = windowChanged || !screen || !layout.madeFor(*screen);
+    windowChanged = whole; // until it is shown
     if (!screen) return;
-    const bool whole = windowChanged || !picture;
-    windowChanged = false;
-    if (whole) {
-        int w = screen->w, h = screen->h;
-        // 4:3, each source pixel 2.4 times as tall as wide, centred on black.
-        int dw = w, dh = w * 3 / 4;
-        if (dh > h) dh = h, dw = h * 4 / 3;
-        if (picture) SDL_FreeSurface(picture);
-        picture = SDL_CreateRGBSurfaceWithFormat(0, dw, dh, 32, SDL_PIXELFORMAT_XRGB8888);
-        if (!picture) return;
-        scaler.resize(dw, dh);
-        buildPalette(options.colour, 16, 8, 0, 0, palette); // as XRGB8888 has them
-        SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
-    }
-    Region r = whole ? Region{0, 0, 639, 199} : dirty;
-    SDL_LockSurface(picture);
-    Scaler::Rect done = scaler.scale(framebuffer, static_cast<uint32_t*>(picture->pixels),
-                                     picture->pitch / 4, palette, r.x1, r.y1, r.x2, r.y2);
-    SDL_UnlockSurface(picture);
-    SDL_Rect from{done.x, done.y, done.w, done.h};
-    SDL_Rect to{(screen->w - picture->w) / 2 + done.x, (screen->h - picture->h) / 2 + done.y,
-                done.w, done.h};
-    SDL_BlitSurface(picture, &from, screen, &to);
-    if (whole)
-        SDL_UpdateWindowSurface(window);
-    else
-        SDL_UpdateWindowSurfaceRects(window, &to, 1);
-}
-
-// The whole picture is scaled again at the next present.
+    if (whole && !layOut(screen)) return;
+    const Region r = whole ? Region{0, 0, SCREEN_W - 1, SCREEN_H - 1} : dirty;
+    const SDL_Rect drawn = draw(screen, r);
+    const int failed = whole ? SDL_UpdateWindowSurface(window)
+                             : SDL_UpdateWindowSurfaceRects(window, &drawn, 1);
+    windowChanged = failed != 0;
+}
+
+// The window was uncovered: its surface still holds the picture and the black around it, so
+// showing that again is enough, unless a new layout is due or SDL has given the surface up.
+void SdlBackend::showAgain() {
+    exposed = false;
+    if (windowChanged || SDL_UpdateWindowSurface(window) != 0) repaintAll();
+}
+
+// The whole picture is laid out and scaled again at the next present.
 void SdlBackend::repaintAll() {
     windowChanged = true;
     invalidateScreen();
@@ -364,9 +439,11 @@
             }
         break;
     case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-            e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN)
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             repaintAll();
+        else if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                 e.window.event == SDL_WINDOWEVENT_SHOWN)
+            exposed = true; // shown again once, after the last event waiting
         break;
     default:
         break;
@@ -382,6 +459,7 @@
     lastPumpUs = now;
     SDL_Event e;
     while (SDL_PollEvent(&e)) handle(e);
+    if (exposed) showAgain();
     dropText = false;
     fitToFrame();
 }
